When two builds of the editor print different lines for the same batch, monkey_replay gives only hashes of the screen and the files, and it deletes the work folder at the end. Nobody can see what actually differed. I want to run `monkey_replay --save AFTER DIR`, ahead of the usual arguments, and find in DIR, for each seed, the picture on the screen and a copy of the work folder as they were after AFTER events. An AFTER that matches no batch end should be refused, and a failed save should show in the exit status. Standard output must stay comparable.

The tool exists so that two builds can be compared line by line, and for detecting a difference that works well. After each batch, the callback in Replay prints the event count, the virtual time, one hash for the screen and one for the files. When the screen hash differs at some event count, the line says that the builds diverged there, and nothing more.

The evidence is also gone afterwards. Replay works in its own folder under the temporary directory and calls remove_all on it at the end. The screen lives only in the Platform object, which is destroyed when Replay returns. To look at either, a maintainer has to add code to the tool in both builds.

The callback is the right place to take the state. It already has p and folder in reach, and it runs at exactly the moment that the printed line describes. Whatever I store there therefore belongs to the two hashes on that line. Keeping the work folder at the end of Replay would be simpler, but it would hold the final files, after many more events, and it would hold no picture.

Saving after every batch is another possibility, and I reject it. With the defaults of 40000 events in batches of 100 that makes 400 pictures for each seed, while the maintainer already knows from the printed lines which batch matters. One event count, given on the command line, is enough. The natural way to work is to run both builds, find the first differing line, and run both again with `--save` and that line's count, each into its own directory.

For the picture I choose binary PPM, because it needs only a short text header followed by red, green and blue bytes, so the standard library is sufficient. The framebuffer holds colour numbers, and the dac's colour8 gives the 8-bit colour in which a drawing colour shows now. I look up the 16 colours once and then map each pixel. The result is what a user would see at that moment apart from the mouse pointer, including any change to the colour registers.

The picture has one other limit. Two different colour numbers that show as the same colour look alike in it, for example when the screen is faded to black, and so does a changed register that none of the 16 drawing colours uses. The screen hash could then differ while the pictures agree. I accept this, since a difference that can be seen is the usual question, and equal pictures under different hashes already narrow the search to the colour numbers or the registers.

The state goes into a folder of its own below DIR, named after the seed and the event count, with screen.ppm and a files folder inside. Several seeds in one run therefore do not overwrite each other, and two builds' directories have the same layout, so a recursive comparison works directly. Before writing I remove that one subfolder. Otherwise a file left by an earlier run could pass for one that this build wrote.

The directory has to be resolved early. Replay changes the current path to the work folder, so a relative DIR used inside the callback would end up in the very folder that is deleted afterwards, and it would also add to the files being hashed. I join DIR to the current path in main, before any replay starts. An absolute DIR passes through that join unchanged.

Errors need some care, because the callback runs from the backend's script while the editor is waiting for input. An exception thrown there would travel through the editor, which probably does not expect one. SaveState therefore uses the std::error_code overloads and returns a bool, and Replay passes the outcome to main. Main writes a message to stderr and returns 1 at the end, after the remaining seeds have still been replayed.

Replay's result also covers a less obvious case. The loop starts editors only while p.now() is below end, so if an editor quits and leaves the clock past end, the last batch's callback might never run. I start saved as false whenever a save was requested, and only a successful SaveState sets it to true. A state that was never reached is thus reported just like one that could not be written.

The argument check happens once events and batch are known. A save can be taken only where the callback runs, so the count must be at least 1, at most events, and a multiple of batch. The test for batch below 1 comes before the remainder, so a batch of 0 cannot cause a division by zero. A count that fails the check gets a message and exit status 2 before anything is replayed.

Take `--save 3000 old 5000 100 7`. Under the present lines, atoi turns `--save` into 0 events, the batch becomes 3000, and the seeds are 0, 5000, 100 and 7, so the tool replays four seeds without any random events. Under the new lines, the first three arguments are consumed, and 5000, 100 and 7 are read as events, batch and seed. The output gets its 50 batch lines as long as the runs reach them all, and old/seed-7-events-3000 holds the picture and the files from the line that says events 3000. With 3050 in place of 3000, the remainder by 100 is 50, so the run is refused.

Shifting argc and argv past the option leaves the positional parsing as it is, so `1000 50 7` still means what the comment in main says. Without `--save`, save.events is 0, which no batch count equals because the callback's counts are at least 1. Replay then returns true, and the exit status stays 0. All new messages go to stderr, so stdout can still be compared between a run that saves and one that does not.

A test should run one seed with and without `--save` and require identical stdout. It should also check that screen.ppm begins with the P6 header for 640 by 480 and has 921600 bytes of pixels after it, and that hashing the copied files reproduces the files hash of the matching line. A relative DIR, a count between two batches and a DIR that cannot be written deserve a case each, the last two with exit status 2 and 1.

@@ -4,7 +4,13 @@
 // and its colour registers, and a hash of every file in the work folder; at
 // the end each file's name, size and hash.
 //
-//   monkey_replay [EVENTS [BATCH [SEED...]]]    (defaults 40000 100 and three seeds)
+//   monkey_replay [--save AFTER DIR] [EVENTS [BATCH [SEED...]]]
+//                                       (defaults 40000 100 and three seeds)
+//
+// Once two builds' lines differ, --save shows what the hashes stand for: with
+// the event count of a printed line as AFTER, each seed's screen and work
+// folder at that line are kept as DIR/seed-SEED-events-AFTER/screen.ppm and
+// .../files. What is printed on standard output stays the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -86,7 +93,52 @@
   return h.value;
 }
 
-void Replay(std::uint32_t seed, int events, int batch) {
+// What --save asks for: the state after this many events, kept below this folder. With 0 events
+// nothing is saved.
+struct SaveRequest {
+  int events = 0;
+  std::filesystem::path folder;
+};
+
+// Writes the screen as a binary PPM picture, in the colours the registers give it now. Returns
+// whether all of it was written.
+bool WriteScreen(const platform::Platform& p, const std::filesystem::path& path) {
+  palette::Rgb colours[palette::kColours];
+  for (int c = 0; c < palette::kColours; ++c) colours[c] = p.dac().colour8(c);
+  std::string pixels;
+  pixels.reserve(std::size_t{3} * platform::kScreenWidth * platform::kScreenHeight);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* row = p.screen().row(y);
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const palette::Rgb& colour = colours[row[x] % palette::kColours];
+      pixels.push_back(static_cast<char>(colour.r));
+      pixels.push_back(static_cast<char>(colour.g));
+      pixels.push_back(static_cast<char>(colour.b));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << platform::kScreenWidth << ' ' << platform::kScreenHeight << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+// Keeps the screen and a copy of the work folder in a folder named after the seed and the event
+// count. Returns whether all of it was written. Errors come back as codes, because this runs while
+// the editor waits for input and an exception would pass through the editor.
+bool SaveState(const platform::Platform& p, const std::filesystem::path& work, std::uint32_t seed,
+               const SaveRequest& save) {
+  const auto target =
+      save.folder / ("seed-" + std::to_string(seed) + "-events-" + std::to_string(save.events));
+  std::error_code error;
+  // Files left here by an earlier run would pass for this one's.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(work, target / "files", std::filesystem::copy_options::recursive, error);
+  return !error && WriteScreen(p, target / "screen.ppm");
+}
+
+// Returns false when a state was to be saved and was not.
+bool Replay(std::uint32_t seed, int events, int batch, const SaveRequest& save) {
   // The process id and the seed keep replays that run at the same time out of each other's
   // folders.
   const auto folder = std::filesystem::temp_directory_path() /
@@ -102,12 +154,15 @@
   // long as p lives.
   platform::HeadlessBackend& script = *owned;
   platform::Platform p(std::move(owned));
+  // Stays false if the runs end before the batch to be saved.
+  bool saved = save.events == 0;
   // Returns the virtual time up to which the loop below keeps an editor running. The callback
-  // holds p and folder by reference, so both must outlive the runs.
+  // holds p, folder, save and saved by reference, so all of them must outlive the runs.
   const platform::Nanos end = testing::Monkey(script, seed).generate(events, batch, [&](int done) {
     std::printf("seed %u events %d time %lld screen %016llx files %016llx\n", seed, done,
                 static_cast<long long>(p.now()), static_cast<unsigned long long>(ScreenHash(p)),
                 static_cast<unsigned long long>(FolderHash(folder)));
+    if (done == save.events) saved = SaveState(p, folder, seed, save);
   });
   int runs = 0;
   // The random events may quit the editor. A new one then starts on the same platform and folder,
@@ -132,19 +187,46 @@
   // that no longer exists.
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(folder);
+  return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  SaveRequest save;
+  const bool saving = argc > 1 && std::string(argv[1]) == "--save";
+  if (saving) {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: monkey_replay [--save AFTER DIR] [EVENTS [BATCH [SEED...]]]\n");
+      return 2;
+    }
+    save.events = std::atoi(argv[2]);
+    // Made absolute now: Replay changes the current path to a folder that it deletes.
+    save.folder = std::filesystem::current_path() / argv[3];
+    // The other arguments are then counted as without the option.
+    argc -= 3;
+    argv += 3;
+  }
   const int events = argc > 1 ? std::atoi(argv[1]) : 40'000;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 100;
+  // The state can be taken only at the end of a batch, where a line is printed.
+  if (saving && (save.events < 1 || save.events > events || batch < 1 || save.events % batch != 0)) {
+    std::fprintf(stderr, "monkey_replay: --save needs a multiple of the batch size %d, from 1 to %d events\n",
+                 batch, events);
+    return 2;
+  }
   std::vector<std::uint32_t> seeds;
   // Seeds on the command line replace the defaults: "1000 50 7" replays only seed 7, with 1000
   // events in batches of 50.
   for (int i = 3; i < argc; ++i) seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (seeds.empty()) seeds = {20261222, 1, 77};
-  for (std::uint32_t seed : seeds) Replay(seed, events, batch);
+  int status = 0;
+  for (std::uint32_t seed : seeds) {
+    if (Replay(seed, events, batch, save)) continue;
+    std::fprintf(stderr, "monkey_replay: seed %u: the state after %d events was not saved in %s\n", seed,
+                 save.events, save.folder.c_str());
+    status = 1;
+  }
   std::fflush(stdout);
-  return 0;
-}
+  return status;
+}
